The fidelity cases compare a recipient's name and address, and an attachment's name and bytes in memory. They leave out whether a recipient stood in To, Cc or Bcc, whether an attachment is hidden or an attached mail, the size it tells, the file it is saved as, and the HTML body. A wrong answer there would pass.

Please add cases for these, including repeated To headers, groups, signed, encrypted and related messages, and messages with only one kind of body. Each case should also hold when a message is read first and parsed only afterwards. Existing expectations stay as they are.

The table in this test pairs a small message with one field and one expected text, and `FieldOf` turns the mail object into that text. What the table can check is therefore bounded by `TField`. Today that enum holds the subject, the sender, the recipients, the attachment names, the attachment bytes, the plain body and the header block. Anything else the object answers can go wrong in one of the two readings, and no row can say so.

Recipients show the gap best. The loop in front of `case fAtts` joins `Name()` and `Address()` and never asks `Type()`. Take a message with Cc: Cid <cid@example.org> and To: Bob <bob@example.org>. Through the present loop it gives Bob|bob@example.org;Cid|cid@example.org, and it gives the same text if Cid is wrongly reported as a To recipient. With the type in the text, the correct reading is To Bob|bob@example.org;Cc Cid|cid@example.org, and the wrong one differs visibly.

Attachments have the same blind spot. `fAtts` lists `FileName()` alone. A PGP signature that ought to be hidden and one that appears as an ordinary file both read as signature.asc. The new field writes signature.asc (hidden) for the first and plain signature.asc for the second. An attached mail gets the mark (mail), taken from `Type()` being `olEmbeddeditem`, so a row also notices if it turns into an ordinary file.

I could put the type into `fTo` and the marks into `fAtts` directly, which would save two enum values. That would mean rewriting the expected text of several rows that use those fields, although those rows are about names, null addresses and encoded words. I prefer separate fields, `fRecipientKinds` and `fAttKinds`. The old rows then keep their exact texts, and a failure in a new row points at the kind.

For the content, `fAttBytes` asks `Data()`, which returns the decoded bytes in memory. Saving to a file and telling the size are separate calls, and I know that the interface promises decoded content and decoded size for both. The light reader remembers where base64 content lies in the message, so saving probably takes a different route from a parsed part. `fAttSaved` therefore writes the attachment into a scratch directory, reads the file back, and puts `Size()` in front of its bytes.

Base64 spread over the lines MTIz, NDU2 and Nw== has to give 7:1234567. A decoder that stopped at the first line end would leave 123 in the file, and a size counted from the encoded text would not be 7. I add a quoted-printable attachment with a soft line break, where a=3Db= followed by c becomes a=bc with size 4. A message with one encoded and one plain attachment checks that the order holds and that the line end inside the plain one survives.

The hidden flag depends on the multipart type, so I want one row for each rule. In a signed message the signature is hidden. In an encrypted message the first part, the control part, is hidden and the data part is not. In a related message only the picture that the HTML refers to is hidden. That row carries two pictures with different content IDs and a reference to just one of them, because a single picture could not tell a correct rule from one that hides everything in the multipart.

These messages do not fit the `Mixed` helper, which always writes multipart/mixed and puts a text part first. I could widen `Mixed` with another required argument, but its present callers pass only the parameters and the remaining parts, and all of them would have to change. A small sibling, `Multipart`, takes the subtype with its parameters and all the parts, and writes the same headers and the same AAA boundary.

For the recipient headers I choose forms that mailers really write. One row has Bcc, Cc and To in that order in the header block and expects To, Cc, Bcc, which is the order the program's recipient reader promises. Another repeats the To header and expects both mailboxes. The remaining rows have a group with two members, a bare address that serves as its own name, and a quoted name with a comma inside, which a naive split would cut into two recipients. I leave out the empty group, because I would have to check whether it falls back to some name.

The HTML body needs one field, `fHtml`, beside `fPlain`. A multipart/alternative message with a UTF-8 quoted-printable HTML part checks that the transfer encoding and the charset are both undone, and the same bytes are asked for their plain text as well. Two further rows pin the empty answers. A message with only HTML has an empty `Body()`, since the interface makes no conversion from HTML there, and a message with only text has an empty `HTMLBody()`. I keep these messages small and avoid the question of trailing line ends by placing the HTML in a multipart.

The test body has a gap of its own. It opens one object and reads it at once, then opens a second object, calls `Body()` on it and reads that. In practice a program is likely to ask one object for its names first and for its body later. The object then changes from the light answers to the parsed ones while it is in use, and neither of the two readings covers that change.

So after taking `lightValue` I call `Body()` on the same object and read the field once more. The expected text is the one the row already has, so no row needs new data, and every old case is checked in this order too. For `fPlain` the first reading is itself a call to `Body()`, so the third reading adds little there, but it does no harm and needs no exception. The message on failure says that the value was read after the later parse, so it cannot be mistaken for the two existing checks.

The new expectations have to hold with the program as it stands. I therefore rest them on rules the interface states, or on the walk over the MIME tree that both readings share. I stay away from dates, which depend on the local time zone, and from content IDs, where I would first have to check whether the angle brackets are kept. I also give every attachment in the new rows a declared name, except the attached mail. That one takes its name from its subject, so the subject inner gives inner.eml.

The comment at the top of the file says that each message is read by the light reader and by GMime's full parse, which would no longer be the whole story. It gains the third reading. It also says that the value comes from what mail programs show where Python's package has none, as is the case for a hidden flag. The row names are turned into test names by replacing every character that is not alphanumeric, so I keep the new ones distinct after that replacement.

@@ -1,8 +1,9 @@
 // Header words, names and bytes as other mail readers give them: each case a
 // message in its smallest form as mailers write it (or another parser's published test
-// message, tests/fixtures/parsers), read by the light reader
-// and by GMime's full parse, with the value Python's email package gives for
-// the same bytes (or, where it differs, what mail programs show).
+// message, tests/fixtures/parsers), read by the light reader,
+// by GMime's full parse, and once more when the message read first is parsed
+// afterwards, with the value Python's email package gives for the same bytes
+// (or, where it differs or has none, what mail programs show).
 #include "support/TestSupport.h"
 #include "twktools/mime/lightread.h"
 #include "twktools/mime/message.h"
@@ -34,7 +35,37 @@
 
 QString Entry(const TwkPtr<IRDOAddressEntry>& e) { return e ? e->Name() + u'|' + e->Address() : QStringLiteral("-"); }
 
-enum TField { fSubject, fFrom, fTo, fAtts, fAttBytes, fPlain, fHeaderBlock };
+// The header that named a recipient.
+QString KindOf(int recipientType) {
+  switch (recipientType) {
+    case olTo: return QStringLiteral("To");
+    case olCC: return QStringLiteral("Cc");
+    case olBCC: return QStringLiteral("Bcc");
+  }
+  return QStringLiteral("type %1").arg(recipientType);
+}
+
+// An attachment's name, marked when it is an attached mail or hidden.
+QString Marked(const TwkPtr<IRDOAttachment>& att) {
+  QString out = att->FileName();
+  if (att->Type() == olEmbeddeditem) out += QStringLiteral(" (mail)");
+  if (att->Hidden()) out += QStringLiteral(" (hidden)");
+  return out;
+}
+
+// The size an attachment tells, and the bytes of the file it is saved as.
+QString Saved(const TwkPtr<IRDOAttachment>& att) {
+  const TScratchDir dir;
+  const QString path = dir.File(QStringLiteral("saved.bin"));
+  att->SaveAsFile(path);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("not saved");
+  return QString::number(att->Size()) + u':' + Shown(f.readAll());
+}
+
+enum TField {
+  fSubject, fFrom, fTo, fRecipientKinds, fAtts, fAttKinds, fAttBytes, fAttSaved, fPlain, fHtml, fHeaderBlock
+};
 
 QString FieldOf(IRDOMail* mail, TField field) {
   switch (field) {
@@ -46,6 +77,21 @@
       for (int i = 1; i <= r->Count(); ++i) out << r->Item(i)->Name() + u'|' + r->Item(i)->Address();
       return out.join(u';');
     }
+    case fRecipientKinds: {
+      QStringList out;
+      auto r = mail->Recipients();
+      for (int i = 1; i <= r->Count(); ++i) {
+        auto who = r->Item(i);
+        out << KindOf(who->Type()) + u' ' + who->Name() + u'|' + who->Address();
+      }
+      return out.join(u';');
+    }
+    case fAttKinds: {
+      QStringList out;
+      auto atts = mail->Attachments();
+      for (int i = 1; i <= atts->Count(); ++i) out << Marked(atts->Item(i));
+      return out.join(u';');
+    }
     case fAtts: {
       QStringList out;
       auto atts = mail->Attachments();
@@ -58,7 +104,14 @@
       for (int i = 1; i <= atts->Count(); ++i) out << Shown(atts->Item(i)->Data());
       return out.join(u';');
     }
+    case fAttSaved: {
+      QStringList out;
+      auto atts = mail->Attachments();
+      for (int i = 1; i <= atts->Count(); ++i) out << Saved(atts->Item(i));
+      return out.join(u';');
+    }
     case fPlain: return Shown(mail->Body());
+    case fHtml: return Shown(mail->HTMLBody());
     case fHeaderBlock: return Shown(mail->Fields(PR_TRANSPORT_MESSAGE_HEADERS).toString());
   }
   return {};
@@ -80,6 +133,17 @@
   return "From: Ann <ann@example.org>\nSubject: parts\nMIME-Version: 1.0\nContent-Type: multipart/mixed;" +
          QByteArray(params) + "\n\n--AAA\nContent-Type: text/plain\n\nbody\n" + parts + "--AAA--\n";
 }
+
+// A multipart of another kind: its subtype with any parameters, and all its parts.
+QByteArray Multipart(const char* subtype, const char* parts) {
+  return "From: Ann <ann@example.org>\nSubject: parts\nMIME-Version: 1.0\nContent-Type: multipart/" +
+         QByteArray(subtype) + "; boundary=\"AAA\"\n\n" + parts + "--AAA--\n";
+}
+
+const QByteArray kAlternative = Multipart(
+    "alternative",
+    "--AAA\nContent-Type: text/plain\n\ncoffee\n--AAA\nContent-Type: text/html; charset=utf-8\n"
+    "Content-Transfer-Encoding: quoted-printable\n\n<p>caf=C3=A9</p>\n");
 
 // A message of another parser's test suite, as it was published (see its README).
 QByteArray Fixture(const char* name) {
@@ -117,6 +181,21 @@
     {"Python's bounce from the null address", Fixture("python-email-msg_43.txt"), fFrom, "MAILER DAEMON|"},
     {"a null address among recipients", "From: a@example.org\nTo: Bob <b@example.org>, \"Null <>\" <>\nSubject: x\n\nx\n",
      fTo, "Bob|b@example.org;Null <>|"},
+    // Which header named each recipient: To, Cc, Bcc in this order, wherever they stand.
+    {"recipients of three headers in another order",
+     "From: a@example.org\nBcc: Dan <dan@example.org>\nCc: Cid <cid@example.org>\nTo: Bob <bob@example.org>\n"
+     "Subject: x\n\nx\n",
+     fRecipientKinds, "To Bob|bob@example.org;Cc Cid|cid@example.org;Bcc Dan|dan@example.org"},
+    {"a repeated To header", kHead + "To: Eve <eve@example.org>\nSubject: x\n\nx\n", fRecipientKinds,
+     "To Bob|bob@example.org;To Eve|eve@example.org"},
+    {"a group gives its members",
+     "From: a@example.org\nTo: Team: Bob <bob@example.org>, Eve <eve@example.org>;\nSubject: x\n\nx\n",
+     fRecipientKinds, "To Bob|bob@example.org;To Eve|eve@example.org"},
+    {"a bare address is its own name", "From: a@example.org\nTo: bob@example.org\nSubject: x\n\nx\n",
+     fRecipientKinds, "To bob@example.org|bob@example.org"},
+    {"a comma inside a quoted name",
+     "From: a@example.org\nTo: \"Doe, Bob\" <bob@example.org>, Eve <eve@example.org>\nSubject: x\n\nx\n",
+     fRecipientKinds, "To Doe, Bob|bob@example.org;To Eve|eve@example.org"},
     {"a NUL in the subject", kHead + QByteArray("Subject: a\0b\n\nx\n", 16), fSubject, "a b"},
     // A repeated Subject: the first counts, as Python and mutt read it.
     {"a repeated subject", kHead + "Subject: Testing outlook\nSubject: Another PDF\n\nx\n", fSubject,
@@ -182,6 +261,49 @@
      kHead + "Subject: x\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
              "a=b c=3Dd soft=\nbreak =\n",
      fPlain, "a=b c=d softbreak "},
+    // The size an attachment tells and the file it is saved as: its decoded content.
+    {"base64 over several lines saved",
+     Mixed(" boundary=\"AAA\"",
+           "--AAA\nContent-Type: application/octet-stream; name=\"a.bin\"\nContent-Transfer-Encoding: base64\n\n"
+           "MTIz\nNDU2\nNw==\n"),
+     fAttSaved, "7:1234567"},
+    {"a quoted-printable attachment saved",
+     Mixed(" boundary=\"AAA\"",
+           "--AAA\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
+           "Content-Transfer-Encoding: quoted-printable\n\na=3Db=\nc\n"),
+     fAttSaved, "4:a=bc"},
+    {"an encoded and a plain attachment saved",
+     Mixed(" boundary=\"AAA\"",
+           "--AAA\nContent-Type: application/octet-stream; name=\"a.bin\"\nContent-Transfer-Encoding: base64\n\n"
+           "MTIzNDU2Nw==\n--AAA\nContent-Type: application/octet-stream; name=\"b.bin\"\n\none\ntwo\n"),
+     fAttSaved, "7:1234567;7:one\\ntwo"},
+    // Attached mails, and the parts a mail program does not list.
+    {"a file and an attached mail",
+     Mixed(" boundary=\"AAA\"",
+           "--AAA\nContent-Type: application/pdf; name=\"r.pdf\"\n\n%PDF\n"
+           "--AAA\nContent-Type: message/rfc822\n\nSubject: inner\n\nx\n"),
+     fAttKinds, "r.pdf;inner.eml (mail)"},
+    {"the signature of a signed message",
+     Multipart("signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha256",
+               "--AAA\nContent-Type: text/plain\n\nbody\n"
+               "--AAA\nContent-Type: application/pgp-signature; name=\"signature.asc\"\n\nsig\n"),
+     fAttKinds, "signature.asc (hidden)"},
+    {"the control part of an encrypted message",
+     Multipart("encrypted; protocol=\"application/pgp-encrypted\"",
+               "--AAA\nContent-Type: application/pgp-encrypted; name=\"version.asc\"\n\nVersion: 1\n"
+               "--AAA\nContent-Type: application/octet-stream; name=\"encrypted.asc\"\n\ndata\n"),
+     fAttKinds, "version.asc (hidden);encrypted.asc"},
+    {"only the picture the HTML shows is hidden",
+     Multipart("related",
+               "--AAA\nContent-Type: text/html\n\n<p>x</p><img src=\"cid:one@example.org\">\n"
+               "--AAA\nContent-Type: image/png; name=\"one.png\"\nContent-ID: <one@example.org>\n\nPNG\n"
+               "--AAA\nContent-Type: image/png; name=\"two.png\"\nContent-ID: <two@example.org>\n\nPNG\n"),
+     fAttKinds, "one.png (hidden);two.png"},
+    // The two bodies, each empty when the message has none of its kind.
+    {"the HTML of two alternatives", kAlternative, fHtml, "<p>café</p>"},
+    {"the plain text of two alternatives", kAlternative, fPlain, "coffee"},
+    {"no plain text beside HTML alone", kHead + "Subject: x\nContent-Type: text/html\n\n<p>x</p>\n", fPlain, ""},
+    {"no HTML beside plain text alone", kHead + "Subject: x\nContent-Type: text/plain\n\nx\n", fHtml, ""},
 };
 
 // The case's name in test listings, not its bytes.
@@ -193,6 +315,8 @@
   const TCase& c = GetParam();
   auto light = twkmime::OpenLooseMessage(c.Mime, QString());
   const QString lightValue = FieldOf(light.get(), c.Field);
+  light->Body();  // the same message parsed only now, after it was read
+  EXPECT_EQ(S(FieldOf(light.get(), c.Field)), c.Expected) << c.Name << " (read again after a later parse)";
   auto full = twkmime::OpenLooseMessage(c.Mime, QString());
   full->Body();  // GMime parses the whole message first
   const QString fullValue = FieldOf(full.get(), c.Field);
